When a calibration exports several LUT files, `dumpLutFiles` can fail while it puts the finished files in place. The files before the failing one have then already replaced their predecessors, so the save directory mixes tables from two calibrations although the export reports failure.

A failed export should leave the directory as it was: previous LUT files back under their names, and no new file where there was none. The error should still name the file that failed. If a previous file cannot be put back, the log should say where it is. Successful exports should leave the same files as today.

`dumpLutFiles` writes its output through `QSaveFile` objects, collects them in the vector `files`, and commits them in a loop at the end. Writing is therefore safe: a file that cannot be opened or written makes the function return before any commit, and the temporary files vanish with their objects. The weak point is the commit loop itself. It commits one file after another and returns at the first failure, with no step that reverses the commits before it.

A failing commit is not exotic. `QSaveFile` buffers its writes, so a full disk may only show up when `commit()` flushes the last bytes. The final rename can also be refused, for example on Windows when a player or a colour tool holds the old table open. Either can hit the second or third file after the first has gone through.

Take an export with HDTV and DCI P3 chosen and older `HDTV.cube` and `DCIP3.cube` files in the save directory. Suppose `DCIP3.cube` is refused. Under the present loop `HDTV.cube` has already been replaced, `DCIP3.cube` is still the old table, and the message says only that `DCIP3.cube` could not be written. With `with3dlut` set the mix can occur inside one space: a new `HDTV.cube` beside an old `HDTV.3dlut`.

That matters because the function declares that on any failure no file is put in place, and the calibration driver treats a false return as a failed export. A user who reads the message will reasonably assume that the previous tables still apply. Nothing in the directory shows that one table now belongs to a different measurement.

`QSaveFile` has no way to take back a commit, since its rename overwrites the old file. So the old file has to survive somewhere until the whole set is in place. I introduce a small class, `LutFileSet`, that owns the save files and handles each one in two steps: it renames the file standing at the target to a spare name, then commits the new one. If any step fails, `takeBack` reverses what has been done.

I considered copying the old files instead of renaming them. A `.3dlut` file is about 100 MB, so copies would cost noticeable time and disk space on exports that almost always succeed, and they would make a full disk more likely. A rename within the same directory is cheap, and it needs roughly the same rights as the commit's own rename. The price is a short moment in which the target name does not exist.

Checking up front that the commits will succeed is no substitute either. Flushing each file first would catch most disk-full cases, but a refused rename only becomes known when it is tried. Undoing covers both causes with one mechanism, so I do not add a separate check.

In the example, the new code behaves as follows. `HDTV.cube` moves to `HDTV.cube.old` and the new table is committed; then `DCIP3.cube` moves to `DCIP3.cube.old` and its commit fails. `takeBack` renames `DCIP3.cube.old` back, removes the new `HDTV.cube`, and renames `HDTV.cube.old` back. The directory holds both old tables again, and the error still names `DCIP3.cube`. If there had been no `HDTV.cube` before, the new one is simply removed.

The spare name must not destroy anything. A user may well keep a file called `HDTV.cube.old`, so `freeName` does not overwrite it but goes on to `.old1`, `.old2` and so on until a name is free. The same rule protects a spare file left behind by an export that was killed halfway. In that situation the previous table is still on disk under the spare name, although no code brings it back automatically.

Symbolic links need attention, because `QSaveFile` follows a link and replaces the file behind it. Renaming the link itself aside would let the commit land on the link's target while the expected path disappears. I therefore resolve an existing target with `canonicalFilePath()` before moving it. For a link whose target did not exist, the removal in `takeBack` resolves the path at that moment, so it deletes the file just created and leaves the link alone.

The order of undoing is last file first. Usually the entries are independent and the order is irrelevant, but two chosen paths can be links to the same file. The second step then sets aside the first new table, and only the reverse order ends with the original file at the target. Entries that were never reached have neither flag nor spare name, so the loop does nothing for them, and their temporary files are discarded by the `QSaveFile` destructor.

Undoing can fail too. When a new file cannot be removed or an old one cannot be renamed back, I log a warning with the path, so the previous table can be found by hand. I keep the returned error on the file that caused the failure, since that is the one the user has to deal with. After a successful export, a spare file that cannot be deleted is also only a warning, because the tables asked for are all in place.

The rest of `dumpLutFiles` changes little. The two places that push a finished file now hand it to the set, and the final loop becomes one call whose failure goes through the existing `failed` lambda, so the translated message keeps its form. The warning "LUT file commit failed" moves into the class with the same text and values. `QFileInfo` needs its own include.

A test should pin down the portable part first: exporting over existing tables leaves the new contents, no spare files, and an unrelated `HDTV.cube.old` untouched. The failure path needs a commit or rename that is refused after the open succeeds. On Windows, keeping the old `DCIP3.cube` open in another `QFile` should probably do that. The test then checks that `HDTV.cube` has its earlier bytes, that the function returns false, and that the error names `DCIP3.cube`. A variant without an earlier `HDTV.cube` should find none afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
@@ -900,9 +901,95 @@
 
 // ---- LUT files ------------------------------------------------------------------------------
 
+namespace {
+
+// The written files of one export, put in place together: either all of them replace what
+// stood at their paths, or what stood there before is put back.
+class LutFileSet
+{
+public:
+    void add(std::unique_ptr<QSaveFile> file)
+    {
+        Entry e;
+        e.file = std::move(file);
+        m_entries.push_back(std::move(e));
+    }
+
+    // False, with the path of the file that failed in *refused, when one cannot be put in
+    // place; the files before it are taken back then.
+    bool commitAll(QString* refused)
+    {
+        for (Entry& e : m_entries) {
+            if (!replace(e)) {
+                *refused = e.file->fileName();
+                takeBack();
+                return false;
+            }
+        }
+        for (const Entry& e : m_entries)
+            if (!e.aside.isEmpty() && !QFile::remove(e.aside))
+                qCWarning(lcCalibrate) << "previous LUT file not removed" << e.aside;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<QSaveFile> file;
+        QString target;  // where the file goes; links followed when something stands there
+        QString aside;   // where the previous file waits; empty when there was none
+        bool inPlace = false;
+    };
+
+    // A name beside `target` that no file has: a file of the user's is never overwritten.
+    static QString freeName(const QString& target)
+    {
+        QString name = target + ".old";
+        for (int i = 1; QFileInfo::exists(name); ++i)
+            name = target + ".old" + QString::number(i);
+        return name;
+    }
+
+    // Sets the previous file aside and commits the new one. QSaveFile writes through a link to
+    // the file behind it, so that file is the one to set aside.
+    static bool replace(Entry& e)
+    {
+        const QFileInfo previous(e.file->fileName());
+        e.target = e.file->fileName();
+        if (previous.exists()) {
+            e.target = previous.canonicalFilePath();
+            const QString aside = freeName(e.target);
+            if (!QFile::rename(e.target, aside)) {
+                qCWarning(lcCalibrate) << "previous LUT file could not be set aside" << e.target;
+                return false;
+            }
+            e.aside = aside;
+        }
+        e.inPlace = e.file->commit();
+        if (!e.inPlace)
+            qCWarning(lcCalibrate) << "LUT file commit failed" << e.file->fileName() << e.file->errorString();
+        return e.inPlace;
+    }
+
+    // Last file first: two paths may be links to one file.
+    void takeBack()
+    {
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
+            if (e->inPlace && !QFile::remove(QFileInfo(e->target).canonicalFilePath()))
+                qCWarning(lcCalibrate) << "new LUT file could not be taken back" << e->target;
+            if (!e->aside.isEmpty() && !QFile::rename(e->aside, e->target))
+                qCWarning(lcCalibrate) << "previous LUT file of" << e->target << "is left at" << e->aside;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 bool CalibrateMonitor::dumpLutFiles(QString* error)
 {
-    std::vector<std::unique_ptr<QSaveFile>> files;
+    LutFileSet files;
     auto failed = [error](const QString& path) {
         if (error)
             *error = tr("The LUT file %1 could not be written.").arg(QDir::toNativeSeparators(path));
@@ -928,7 +1015,7 @@
             qCWarning(lcCalibrate) << "Lut3D file open Error" << cubePath << why << cube->errorString();
             return failed(cubePath);
         }
-        files.push_back(std::move(cube));
+        files.add(std::move(cube));
         if (with3dlut) {
             const QString lutPath = dir.isEmpty() ? base + ".3dlut" : dir + "/" + base + ".3dlut";
             auto bin = std::make_unique<QSaveFile>(lutPath);
@@ -936,15 +1023,12 @@
                 qCWarning(lcCalibrate) << "3dlutfile dump Error" << lutPath << why << bin->errorString();
                 return failed(lutPath);
             }
-            files.push_back(std::move(bin));
-        }
-    }
-    // Every file is complete: put them all in place.
-    for (const auto& f : files) {
-        if (!f->commit()) {
-            qCWarning(lcCalibrate) << "LUT file commit failed" << f->fileName() << f->errorString();
-            return failed(f->fileName());
-        }
-    }
+            files.add(std::move(bin));
+        }
+    }
+    // Every file is written: put them all in place, or none.
+    QString refused;
+    if (!files.commitAll(&refused))
+        return failed(refused);
     return true;
 }
